The swipe checks in the ActionMenus test cannot tell a side that has no info from one that carries an info of type none. For the draft being edited, either result passes. The test should accept only a missing info there, so a swipe offering an empty action is caught.

The loop over cases reads both sides of swipe_ui_infos and turns a null pointer into none before comparing it with the table. The comment there says that a side without an action comes back as null, yet the ternary discards exactly that fact. CVTActionUIInfo starts out with action_type none, so a real, non-null info can carry the same value. Both results then reach EXPECT_EQ as none, and the check passes for either one.

The row that suffers is "draft being edited", which expects none on both sides. If swipe_ui_infos returned a pointer to an info of type none for that thread, first would be non-null, the ternary would yield none, and the comparison would succeed. A caller that tests the pointer to decide whether a side can be swiped would probably then show an action that does nothing. With the expectation held as an optional, a null side becomes std::nullopt and matches the row, while the info of type none becomes an optional holding none and fails. For the unread inbox thread, the first side still compares archive with archive.

I could keep the ternary and add a separate null check next to it, but then the table would still write none for something that is not an action, and each side would need two checks. Making swipe_first and swipe_second optional lets the table state the expectation directly. One small lambda converts both sides the same way, so they cannot drift apart. The other rows keep their plain enumerators, because these convert to the optional implicitly.

The change is strictly tighter: any result that passes afterwards also passes today. It relies on the draft's sides really being null, which is what the present comment states and the only reason for the ternary to test the pointer. The comment about writing null as none has to change too, since it would no longer be true.

@@ -196,7 +196,9 @@
         const char* name;
         std::vector<std::shared_ptr<CVTThread>> selection;
         T context;
-        cvt_action_type swipe_first, swipe_second;
+        // Empty where the side has no action. The type none would not do: an info can carry that type, and
+        // such an info is not the same as no info.
+        std::optional<cvt_action_type> swipe_first, swipe_second;
     } cases[] = {
         {"unread inbox thread", {inbox_unread},
          {reply, reply_all, forward, separator, archive, trash, separator, mark_as_read, mark_as_starred, mark_as_spam,
@@ -210,15 +212,20 @@
          {reply, reply_all, forward, separator, trash, separator, mark_as_unread, mark_as_starred, mark_as_unspam,
           separator, modify_label, move_to},
          move_to_inbox, delete_},
-        {"draft being edited", {editing}, {}, none, none},
+        {"draft being edited", {editing}, {}, std::nullopt, std::nullopt},
+    };
+    // A swipe side without an action comes back as null. Null stays apart from an info of type none, which
+    // would be a side that offers an empty action.
+    auto side_type = [](const UIInfoPtr& info) -> std::optional<cvt_action_type> {
+        if (!info) return std::nullopt;
+        return info->action_type;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(types(CVTActionUtility::thread_list_menu_infos(c.selection)), c.context);
         auto [first, second] = CVTActionUtility::swipe_ui_infos(c.selection);
-        // A swipe side without an action comes back as null; the table writes that as none.
-        EXPECT_EQ(first ? first->action_type : none, c.swipe_first);
-        EXPECT_EQ(second ? second->action_type : none, c.swipe_second);
+        EXPECT_EQ(side_type(first), c.swipe_first);
+        EXPECT_EQ(side_type(second), c.swipe_second);
     }
     // The same draft gave an empty menu above, so the extra flag adds its separator and
     // thread_info even when nothing precedes them.
